The tables that say which image places belong to each box layout item are trusted blindly. A group with too many fields, a field that runs past the record image, or two fields of one item that land on the same bytes all build without complaint and then corrupt a format at run time. The tab list limit is guarded by a comment alone. Please make such mistakes stop the build. The blocks we write and the results of reading them must stay exactly as they are, because saved documents depend on them.

The item layouts are plain data: each group is a list of image places and widths, and a place is just a number. The present code builds these groups inside GroupsOf as function-local static vectors, so they come into existence on the first call, at run time. Nothing looks at the numbers before they are used, and a typing error in one of them compiles as well as the right value does.

The comment above Values states the first weakness openly: at most kGroupMax fields may be given, as the count is not checked. The loop stores each field at group.fields[group.count++], so a ninth field lands past the end of the array. That is undefined behaviour the first time the table is built. It is also an easy mistake to make, because several groups in k6004 already hold eight fields.

The second weakness is the places themselves. Suppose someone mistypes the {300, W32} entry of k6004 as {302, W32}. A four-byte field at 302 covers bytes 302 to 305, while 304 belongs to the item's first bit group and 305 to a later byte field. Today this compiles, and whichever of these values is stored last overwrites part of another.

Round-trip checks are not a dependable net for this. The fuzz target encodes a record, reads it back, encodes it again and aborts when the two blocks differ. Since the writer and the reader probably use the same tables, a wrong place can be wrong in the same way in both directions, and two equal blocks then prove little about where the values went.

Values and Bits are already constexpr, and that points to the remedy. If the tables themselves are constexpr objects, the compiler has to evaluate those functions, and an out-of-bounds store is not allowed in a constant expression. A ninth field then becomes a build error without any new test in Values. Only its comment has to change, because it would otherwise still claim that the count is unchecked.

An assert inside Values would be the smaller step, but it would fire only in builds with asserts enabled, and only once GroupsOf is first called. Throwing is no better, since a wrong table is a programming error that no caller can handle. The data is known completely while compiling, so that is where I want to reject it.

C++20 does not allow a static constexpr variable inside a constexpr function, and the checks need to name the tables anyway, so I move the tables to namespace scope and keep their names. The cases of the switch in GroupsOf can then stay as they are. The function returns a std::span<const Group> over the tables in place of a vector reference, and its default case returns an empty span. A loop over the result works the same way with either type.

AreaHeadGroups has to become constexpr as well, because k6001 and k6009 come from it. This also removes the two lambdas that copy its array into a vector. I keep one function with the wide parameter, as it states in one place that only the four margins and the value at 244 differ between the two items. Writing both tables out in full would lose that.

For the places I add GroupsFit, which walks the groups of one item with a flag for every byte of the image. A field whose end exceeds the image size fails, and so does a field that touches a byte already taken. With the mistyped {302, W32}, the bit group has taken 304 first, so the walk fails there and the build stops. With the correct 300, the field covers 300 to 303 and passes. A two-byte field at 383 ends at 385, beyond the 384 bytes, and fails as well.

The check must respect readMask, or it would reject a correct table. The first bit group of k6005 names 363, kWordwrapPlace and 378 with mask 0b100, and kWordwrapPlace appears again as a value field in the same item. The reader takes only 378 from that bit group, so a masked-out bit must lie inside the image but takes no byte. The existing comment says that 363 and 364 travel in other items, although 364 is in another group of the same item, so I word it as other groups.

Some bytes have an owner outside the groups. The tab kinds and tab positions belong to the list items, and kLineBreakPlace is filled from kWordwrapPlace. I mark all of these as taken before the walk starts, so a field that strays onto them fails too. I check one item at a time and not all of them together, because k6001 and k6009 cover the same places on purpose, as the narrow and wide forms of the same values.

The tab limit gets the same treatment. The comment on kTabMax explains that kinds run from 78 to 109 and positions from 112 to 239, so that a larger limit would overwrite what follows. Two static_asserts now state this. With 32 entries the sums are 110 and 240 and both hold. With 33 they would be 111 and 244, and both fail.

ImageSize becomes constexpr so that GroupsFit can use it, which keeps a single definition of how many image bytes a width covers. For kPattern it answers 2, which is right here, since the check concerns the image and not the block. I write one static_assert per table instead of a loop over the tags, because the failing line then names the item at fault. The cost is that a new table needs its own line.

No stored byte may change, so the main risk is a slip while moving the tables: the order of the fields fixes both their bit numbers and their order on disk, and swapping two of them would pass every new check. I carry the entries over unchanged and in the same order. A test should pin the literal bytes of a block with every item present, once in each format, because a round trip alone cannot notice a swap. The rejections themselves need no run-time test, as the build is the test.

@@ -73,6 +73,9 @@
 // The arrays fill their room exactly: kinds run from 78 to 109, just before the count at 110, and
 // positions from 112 to 239, just before the value at 240. A larger limit would overwrite those.
 constexpr size_t kTabMax = 32;
+constexpr uint16_t kTabPositionsEnd = 240;
+static_assert(kTabKindsPlace + kTabMax == kTabCountPlace);
+static_assert(kTabPositionsPlace + 4 * kTabMax == kTabPositionsEnd);
 constexpr uint16_t kWordwrapPlace = 364;
 constexpr uint16_t kLineBreakPlace = 361;
 constexpr uint16_t kKeptBitPlace = 375;
@@ -80,8 +83,8 @@
 constexpr uint16_t kPatternOlderFloor = 100;
 
 // A field's position in the list is its bit number in the flag byte and its order on disk, so
-// reordering or inserting fields changes the file format. At most kGroupMax fields may be given,
-// as the count is not checked.
+// reordering or inserting fields changes the file format. At most kGroupMax fields may be given:
+// the tables are constants, so a ninth field runs past the array while compiling and is an error.
 constexpr Group Values(std::initializer_list<Field> fields) {
     Group group;
     for (const Field& field : fields) group.fields[group.count++] = field;
@@ -104,7 +107,7 @@
 constexpr Width W32 = Width::kWhole32;
 
 // The three value groups of item 0x6001 (wide = false) or 0x6009 (wide = true).
-std::array<Group, 3> AreaHeadGroups(bool wide) {
+constexpr std::array<Group, 3> AreaHeadGroups(bool wide) {
     // Only the four margins and the value at 244 differ between the two items. A 70000 at 244
     // comes back as 4464 (70000 - 65536) from the narrow item, and whole from the wide one.
     const Width margin = wide ? W32 : S16;
@@ -113,38 +116,34 @@
             Values({{111, B}, {240, B}, {244, wide ? W32 : U16}})};
 }
 
-// The tables are built once and live on, so the returned reference stays good. The list items
+// The groups of each item in their order on disk. They are constants so that GroupsFit can check
+// them while compiling.
+constexpr Group k6008[] = {Values({{0, B}, {1, B}, {2, B}, {3, B}, {4, B}})};
+constexpr Group k6006[] = {Values({{5, B}, {6, B}, {8, U16}, {12, U16}, {16, U16}, {20, U16}})};
+constexpr Group k6007[] = {Values({{28, B}, {30, U}})};
+constexpr std::array<Group, 3> k6001 = AreaHeadGroups(false);
+constexpr std::array<Group, 3> k6009 = AreaHeadGroups(true);
+constexpr Group k6004[] = {
+    Bits({272, 304}),
+    Values({{248, W32}, {252, U}, {254, U}, {256, U}, {258, U}, {261, B}, {262, U}, {260, B}}),
+    Values({{264, B}, {268, S16}, {274, U}, {276, U}, {278, U}, {280, U}, {284, U16}, {288, U16}}),
+    Values({{292, W32}, {296, U}, {298, U}, {300, W32}, {344, W32}, {305, B}, {308, U16}, {312, B}}),
+    Values({{316, U16}, {320, B}, {324, U16}, {336, B}, {340, U16}, {kPatternPlace, Width::kPattern}, {332, W32},
+            {348, W32}}),
+};
+// The first bit group is written from bytes 363, 364 and 378; the reader takes only 378 from
+// it, since 363 and 364 travel whole in other groups.
+constexpr Group k6005[] = {
+    Bits({363, kWordwrapPlace, 378}, 0b100),
+    Bits({362, 360, 372, 373, 374}),
+    Bits({kKeptBitPlace, 376}),
+    Values({{356, U16}, {352, U16}, {368, U16}, {kWordwrapPlace, B}, {377, B}, {383, B}, {382, B}, {379, B}}),
+    Values({{380, B}, {381, B}}),
+};
+
+// The tables last as long as the program, so the returned span stays good. The list items
 // 0x6002, 0x6003 and 0x600A have no groups and must be handled before asking here.
-const std::vector<Group>& GroupsOf(uint16_t tag) {
-    static const std::vector<Group> k6008 = {Values({{0, B}, {1, B}, {2, B}, {3, B}, {4, B}})};
-    static const std::vector<Group> k6006 = {Values({{5, B}, {6, B}, {8, U16}, {12, U16}, {16, U16}, {20, U16}})};
-    static const std::vector<Group> k6007 = {Values({{28, B}, {30, U}})};
-    static const std::vector<Group> k6001 = [] {
-        const auto groups = AreaHeadGroups(false);
-        return std::vector<Group>(groups.begin(), groups.end());
-    }();
-    static const std::vector<Group> k6009 = [] {
-        const auto groups = AreaHeadGroups(true);
-        return std::vector<Group>(groups.begin(), groups.end());
-    }();
-    static const std::vector<Group> k6004 = {
-        Bits({272, 304}),
-        Values({{248, W32}, {252, U}, {254, U}, {256, U}, {258, U}, {261, B}, {262, U}, {260, B}}),
-        Values({{264, B}, {268, S16}, {274, U}, {276, U}, {278, U}, {280, U}, {284, U16}, {288, U16}}),
-        Values({{292, W32}, {296, U}, {298, U}, {300, W32}, {344, W32}, {305, B}, {308, U16}, {312, B}}),
-        Values({{316, U16}, {320, B}, {324, U16}, {336, B}, {340, U16}, {kPatternPlace, Width::kPattern}, {332, W32},
-                {348, W32}}),
-    };
-    // The first bit group is written from bytes 363, 364 and 378; the reader takes only 378 from
-    // it, since 363 and 364 travel whole in other items.
-    static const std::vector<Group> k6005 = {
-        Bits({363, kWordwrapPlace, 378}, 0b100),
-        Bits({362, 360, 372, 373, 374}),
-        Bits({kKeptBitPlace, 376}),
-        Values({{356, U16}, {352, U16}, {368, U16}, {kWordwrapPlace, B}, {377, B}, {383, B}, {382, B}, {379, B}}),
-        Values({{380, B}, {381, B}}),
-    };
-    static const std::vector<Group> kNone;
+std::span<const Group> GroupsOf(uint16_t tag) {
     switch (tag) {
         case kItem6001: return k6001;
         case kItem6004: return k6004;
@@ -153,13 +152,13 @@
         case kItem6007: return k6007;
         case kItem6008: return k6008;
         case kItem6009: return k6009;
-        default: return kNone;
+        default: return {};
     }
 }
 
 // The size in the image, used for comparing; kPattern is 2 here even where a block holds 4 bytes
 // for it.
-size_t ImageSize(Width width) {
+constexpr size_t ImageSize(Width width) {
     switch (width) {
         case Width::kByte: return 1;
         case Width::kU16:
@@ -167,6 +166,39 @@
         default: return 4;
     }
 }
+
+// Whether the fields of one item lie within the image and on bytes of their own; of two fields on
+// one byte, the later would overwrite the earlier when reading. The tab lists belong to the list
+// items, and kLineBreakPlace is filled from kWordwrapPlace, so no field may take those bytes.
+constexpr bool GroupsFit(std::span<const Group> groups) {
+    std::array<bool, kBoxLayoutRecordSize> taken{};
+    std::fill(taken.begin() + kTabKindsPlace, taken.begin() + kTabCountPlace, true);
+    std::fill(taken.begin() + kTabPositionsPlace, taken.begin() + kTabPositionsEnd, true);
+    taken[kLineBreakPlace] = true;
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const Field& field = group.fields[i];
+            const size_t end = field.place + ImageSize(field.width);
+            if (end > taken.size()) return false;
+            // The reader skips a bit outside the mask, so another field may hold its byte.
+            if (group.bits && !(group.readMask & (1u << i))) continue;
+            for (size_t at = field.place; at < end; ++at) {
+                if (taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// One line for each table, so that a failure names the item.
+static_assert(GroupsFit(k6001));
+static_assert(GroupsFit(k6004));
+static_assert(GroupsFit(k6005));
+static_assert(GroupsFit(k6006));
+static_assert(GroupsFit(k6007));
+static_assert(GroupsFit(k6008));
+static_assert(GroupsFit(k6009));
 
 Image ToImage(const CFrameTextFormat& record) {
     // Starts zeroed because some bytes, such as 7, 24 to 27 and 29, belong to no field and should
